The tray host never forgets an item. When an application with a tray icon quits, its entry stays recorded, and listeners are never told that it has gone, although the interface declares StatusNotifierItemUnregistered. Drop an item once its bus name has no owner, including a name that is unowned at registration, and broadcast that signal with the item's string, so that clients see only live icons.

Today RegisterStatusNotifierItem builds an item string, pushes it onto watcher->items and broadcasts StatusNotifierItemRegistered. Nothing follows the item after that. The comment on Watcher says outright that items only grows, and the one on the interface description says that StatusNotifierItemRegistered is the only signal ever emitted. An application that exits therefore leaves a stale string behind, and a client that tracks icons through signals has no cue to remove one. The property that lists registered items probably reads the same vector, so it should become correct without further work.

GLib can already report the departure through g_bus_watch_name_on_connection, so I start one watch per registration on the connection that on_method receives. The name to watch is the part of the item before the first slash. Always watching the sender would be simpler, but an application can release a well-known name while its connection stays open, and the item is no longer reachable under that name then. If the leading part is not a valid bus name, I fall back to the sender, because GLib rejects an invalid name and the item would otherwise stay for good.

Take a sender :1.42 that registers /StatusNotifierItem. Both now and afterwards the item is :1.42/StatusNotifierItem, and it is announced as before. When that connection closes, the present code does nothing and the string stays in items. With the change, the watch on :1.42 fires, one matching entry is erased, and StatusNotifierItemUnregistered carries :1.42/StatusNotifierItem. If the service is org.example.Tray instead, the watch is on org.example.Tray itself, even if another connection made the call.

Duplicates are kept today, and I leave that alone. Two identical registrations get two watches, so each one removes a single entry and sends its own signal, which mirrors the two announcements. A name that nobody owns at registration is still accepted and announced, but GLib reports it as vanished soon afterwards, so the item is withdrawn again. A caller that registers a made-up name will notice this, and any existing test that does so has to be checked. The vanished handler can also receive a null connection when the bus itself goes away, so the signal is sent only if there is a connection. The handler stops its own watch and frees its record last, after the final use of the item string. The watch id is stored in time, because GLib calls the handler from the main loop and not from inside the call that starts the watch.

Both comments become false and need new wording, since StatusNotifierHostRegistered is now the only signal that is never emitted. A test should register an item from a second connection, close that connection, and expect one StatusNotifierItemUnregistered with the same string that was announced, followed by a list without it. A second case should register two items from different connections and check that closing one leaves the other in place.

@@ -13,7 +13,7 @@
 namespace {
 
 // Interface description that on_bus parses to export the watcher; the object is registered with
-// its first and only interface, and of the three signals only StatusNotifierItemRegistered is ever
+// its first and only interface, and of the three signals only StatusNotifierHostRegistered is never
 // emitted.
 constexpr const char* k_interface_xml = R"xml(
 <node>
@@ -29,12 +29,39 @@
   </interface>
 </node>)xml";
 
-// State shared by every callback through their user data: items only grows, keeping duplicates,
-// and loop is quit by on_name_lost or on_stop.
+// State shared by every callback through their user data: items keeps duplicates and loses an entry
+// in on_item_gone, and loop is quit by on_name_lost or on_stop.
 struct Watcher {
     GMainLoop* loop = nullptr;
     std::vector<std::string> items;
 };
+
+// One registration and the bus name watch that ends it; on_item_gone frees it.
+struct WatchedItem {
+    Watcher* watcher;
+    std::string item;
+    guint watch_id;
+};
+
+// Forgets one registration once the name behind it has no owner.
+void on_item_gone(GDBusConnection* bus, const char*, gpointer data)
+{
+    auto* watched = static_cast<WatchedItem*>(data);
+    auto& items = watched->watcher->items;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (*it == watched->item) {
+            items.erase(it);
+            break;
+        }
+    }
+    // The connection is null when the bus itself has gone away.
+    if (bus)
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", watched->item.c_str()),
+                                      nullptr);
+    g_bus_unwatch_name(watched->watch_id);
+    delete watched;
+}
 
 // Every method call gets an empty reply, so RegisterStatusNotifierHost is accepted but records
 // nothing.
@@ -51,6 +78,12 @@
         // A null destination broadcasts the signal to every listener on the bus.
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+        // An item that does not start with a bus name lasts as long as its sender.
+        const std::string name = item.substr(0, item.find('/'));
+        auto* watched = new WatchedItem{watcher, item, 0};
+        watched->watch_id = g_bus_watch_name_on_connection(bus, g_dbus_is_name(name.c_str()) ? name.c_str() : sender,
+                                                           G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone,
+                                                           watched, nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
